In the sales statistics, any change in the figures throws away the cards "Hoy", "Esta semana", "Este mes" and "Este año" and builds them again, even when a single amount differs. The old cards are hidden at once while their replacements still have to be shown, so the column can blink or lose its height during a refresh.

Cards already on screen should stay there and take the new totals, counts and payment amounts, including payment methods that appear or drop out. After a failure the cards must still disappear, and texts, order and appearance must stay as they are.

The cards come from `tarjetaDeEstadistica`, a function that takes a label and a `VentaResumenPeriodo`, writes the figures straight into newly made labels and returns a plain `QWidget *`. Once it returns, the pointers to the total, the count and the payment entries are lost. Nobody can give such a card new figures later, so the one way to show a different amount is to make another card. That is the cause of the problem.

`EstadisticasContent::render()` works within that limit. Equal figures return early when cards exist. For any other figures it takes `tarjetas_` out of `columna_`, hides it, schedules its deletion and builds a new container with four cards. A difference of one cent in one period therefore costs as much as a completely different answer, and it discards three cards that were still right.

The cost in widgets is small, but the order of events matters more. The old container is hidden immediately, whereas Qt shows a child added to the layout of a visible parent on a later turn of the event loop. In between, the column can be laid out without its cards. If the page around it scrolls, which is probable, its height shrinks and grows again, and the position may jump.

The other views of this screen keep their widgets across updates through `PaginaConEstados`, whose rows are kept by key. I could put the four cards into such a list, but without an update function it makes a row again whenever its item changes, so it would still rebuild the card whose figures moved. It would also bring a message face with an optional retry button that the statistics do not want, since they are meant to show no cards at all on a failure.

Another option is to compare each period with its counterpart in `mostradas_` and replace just the cards that differ. That helps less than it seems to. A sale made today normally counts for the day, the week, the month and the year, so all four cards would usually be replaced anyway. What I want is a card that can accept figures, so I turn the function into a small class, `TarjetaDeEstadistica`, with a `setPeriodo` method.

The class derives from `QFrame` and has no `Q_OBJECT`, because it needs no signals and no meta-object of its own. Its class name for style sheets therefore stays `QFrame`, and it sets the same object name and the same `role` property on itself. Any style rule or lookup that finds the card today finds it afterwards too. The labels keep their names and styles as well, so `total`, `cantidad`, `etiqueta` and `monto` still lead to the same texts.

The constructor builds what does not depend on the figures: the period's label, the empty total and count, the dividing line and the flow layout. `setPeriodo` then writes the total and the count and matches the payment entries to what `EstadisticasContent::desglose` returns. The number of entries is the one part of a card that varies: three methods are listed always and the others when their amount is above zero.

I reuse the entries by position, not by method name. Take a card with a fourth entry, "Mercado Pago", and a refresh that also brings a transfer. If `desglose` puts "Transferencia" first, as I believe it does, the fourth entry is renamed to "Transferencia" and a fifth is appended for "Mercado Pago". The order on screen is exactly that of `desglose`, and the flow layout has to support nothing more than appending and removing at its end. Matching by name would need an insertion in the middle, and it would treat a label that carries a changing count as a new method.

When a refresh returns fewer methods, the surplus entries at the end are taken out of the flow layout, hidden and handed to `deleteLater()`. This is the same sequence that `render()` uses for the container, and each one is also dropped from `formas_`, so a later update cannot write into a widget that is about to go. The remaining entries are rewritten afterwards, so it does not matter which method disappeared.

A worked example: "Hoy" holds 3 sales for 500000 cents, all in cash, and a refresh brings 4 sales for 620000 cents, with 120000 by transfer. Under the present lines all four cards are discarded and made again, and the new "Hoy" has four entries instead of three. Under the new lines the same card changes its count from "3 ventas" to "4 ventas", its total label receives the text for 620000, its three entries are rewritten and a fourth is added for the transfer. If the next answer is the earlier one again, the fourth entry goes and the other widgets stay.

In `render()`, the container is now released just when `datos` is null, which covers a failure and a load with nothing to keep. The pointer must still be cleared there, because the next render with figures decides by `tarjetas_` whether to build. `mostradas_` is still reset on each pass that gets this far and is assigned immediately afterwards when there are figures, so the same answer arriving after a failure draws new cards as it does today.

The class declaration of `EstadisticasContent` stays as it is, so `tarjetas_` remains a `QWidget *` and there is no member for the individual cards. I reach them through the container's layout, which receives exactly four cards in a fixed order in this same function. The `static_cast` is safe for that reason, and a comment beside it states the assumption. The alternative is a second class just to wrap the container, which seems too much for one loop.

On the first pass the container is inserted before the cards get their figures. That does no harm, because `setPeriodo` runs for all four in the same call, before control returns to the event loop, so empty labels are not painted. The pointers in `periodos` refer to the state that `render()` holds in a local variable, so they stay valid for the whole loop.

A test should keep the pointers of the container and of the four `estadistica` frames, deliver different figures, and check that the pointers are the same while the texts are new. It should then add a payment method, check the count and order of `formaPago`, take the method away and, once deferred deletions have run, expect three entries again. A failure should still leave the view without `tarjetas`, and the same figures arriving after it should bring the four cards back.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Installs the layout on the widget, so the widget must not have one already.
@@ -50,11 +52,29 @@
 }
 
 // One period: label, total and count in a block 130 wide; a thin line; the amounts per method.
-QWidget *tarjetaDeEstadistica(const QString &etiqueta, const VentaResumenPeriodo &periodo) {
-    auto *tarjeta = new QFrame;
-    tarjeta->setObjectName(QStringLiteral("estadistica"));
-    tarjeta->setProperty("role", QStringLiteral("card"));
-    auto *fila = new QHBoxLayout(tarjeta);
+// The card is built without figures and takes them, as often as they change, from setPeriodo().
+class TarjetaDeEstadistica : public QFrame {
+public:
+    explicit TarjetaDeEstadistica(const QString &etiqueta);
+    void setPeriodo(const VentaResumenPeriodo &periodo);
+
+private:
+    struct FormaDePago {
+        QWidget *entrada;
+        PlainLabel *etiqueta;
+        PlainLabel *monto;
+    };
+
+    PlainLabel *total_;
+    PlainLabel *cantidad_;
+    FlowLayout *flow_;
+    std::vector<FormaDePago> formas_; // in the order of the flow layout
+};
+
+TarjetaDeEstadistica::TarjetaDeEstadistica(const QString &etiqueta) {
+    setObjectName(QStringLiteral("estadistica"));
+    setProperty("role", QStringLiteral("card"));
+    auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(14, 12, 14, 12);
     fila->setSpacing(12);
 
@@ -64,10 +84,10 @@
     bloque->setFixedWidth(130);
     auto *v = columnaSinMargen(bloque, 2);
     v->addWidget(textoDeContenido(etiqueta, QStringLiteral("font-size: 13px; color: #5B6386;"), QStringLiteral("periodo")));
-    v->addWidget(textoDeContenido(dinero::texto(periodo.total), QStringLiteral("font-size: 20px; font-weight: 700;"),
-                                  QStringLiteral("total")));
-    v->addWidget(textoDeContenido(fila_de_monto::ventas(periodo.cantidad), QStringLiteral("font-size: 13px;"),
-                                  QStringLiteral("cantidad")));
+    total_ = textoDeContenido(QString(), QStringLiteral("font-size: 20px; font-weight: 700;"), QStringLiteral("total"));
+    v->addWidget(total_);
+    cantidad_ = textoDeContenido(QString(), QStringLiteral("font-size: 13px;"), QStringLiteral("cantidad"));
+    v->addWidget(cantidad_);
     // When the breakdown is taller than this block, the stretch takes the difference and the three
     // texts stay together at the top.
     v->addStretch(1);
@@ -78,21 +98,43 @@
     fila->addWidget(linea);
 
     auto *desglose = new QWidget;
-    auto *flow = new FlowLayout(desglose, 14);
-    flow->setContentsMargins(0, 0, 0, 0);
+    flow_ = new FlowLayout(desglose, 14);
+    flow_->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(desglose, 1);
+}
+
+void TarjetaDeEstadistica::setPeriodo(const VentaResumenPeriodo &periodo) {
+    total_->setText(dinero::texto(periodo.total));
+    cantidad_->setText(fila_de_monto::ventas(periodo.cantidad));
     // The entries and their order come from desglose(), which returns three at the least, so this
     // side of the card is not empty even for a period without sales.
-    for (const auto &[nombre, monto] : EstadisticasContent::desglose(periodo)) {
+    const auto montos = EstadisticasContent::desglose(periodo);
+    // Entries are reused by position and not by name: a method that appears in the middle renames
+    // those after it, and the layout just grows or shrinks at its end.
+    while (formas_.size() < montos.size()) {
         auto *entrada = new QWidget;
         entrada->setObjectName(QStringLiteral("formaPago"));
         auto *e = columnaSinMargen(entrada, 0);
-        e->addWidget(textoDeContenido(nombre, QStringLiteral("font-size: 11px; color: #5B6386;"), QStringLiteral("etiqueta")));
-        e->addWidget(textoDeContenido(dinero::texto(monto), QStringLiteral("font-size: 14px; font-weight: 600;"),
-                                      QStringLiteral("monto")));
-        flow->addWidget(entrada);
-    }
-    fila->addWidget(desglose, 1);
-    return tarjeta;
+        auto *etiqueta = textoDeContenido(QString(), QStringLiteral("font-size: 11px; color: #5B6386;"),
+                                          QStringLiteral("etiqueta"));
+        auto *monto = textoDeContenido(QString(), QStringLiteral("font-size: 14px; font-weight: 600;"),
+                                       QStringLiteral("monto"));
+        e->addWidget(etiqueta);
+        e->addWidget(monto);
+        flow_->addWidget(entrada);
+        formas_.push_back({entrada, etiqueta, monto});
+    }
+    while (formas_.size() > montos.size()) {
+        QWidget *sobrante = formas_.back().entrada;
+        formas_.pop_back();
+        flow_->removeWidget(sobrante);
+        sobrante->hide();
+        sobrante->deleteLater();
+    }
+    for (size_t i = 0; i < montos.size(); ++i) {
+        formas_[i].etiqueta->setText(montos[i].first);
+        formas_[i].monto->setText(dinero::texto(montos[i].second));
+    }
 }
 
 QWidget *insigniaDePosicion(int posicion) {
@@ -223,10 +265,10 @@
     // Equal figures with their cards already on screen need no work. The test for tarjetas_ makes
     // sure that there is something to keep.
     if (datos && mostradas_ == *datos && tarjetas_) return;
-    // The cards are replaced as a whole. They are hidden at once because deleteLater() acts later,
-    // and the pointer is cleared because the function may return below without new cards; the next
-    // render would otherwise use a deleted widget.
-    if (tarjetas_) {
+    // Cards on screen take new figures in place; they go when there are no figures to show. They
+    // are hidden at once because deleteLater() acts later, and the pointer is cleared because the
+    // next render would otherwise use a deleted widget.
+    if (tarjetas_ && !datos) {
         columna_->removeWidget(tarjetas_);
         tarjetas_->hide();
         tarjetas_->deleteLater();
@@ -237,14 +279,20 @@
     mostradas_.reset();
     if (!datos) return;
     mostradas_ = *datos;
-    tarjetas_ = new QWidget;
-    tarjetas_->setObjectName(QStringLiteral("tarjetas"));
-    auto *v = columnaSinMargen(tarjetas_, 10);
-    v->addWidget(tarjetaDeEstadistica(QStringLiteral("Hoy"), datos->hoy));
-    v->addWidget(tarjetaDeEstadistica(QStringLiteral("Esta semana"), datos->semana));
-    v->addWidget(tarjetaDeEstadistica(QStringLiteral("Este mes"), datos->mes));
-    v->addWidget(tarjetaDeEstadistica(QStringLiteral("Este año"), datos->anio));
-    columna_->insertWidget(0, tarjetas_);
+    if (!tarjetas_) {
+        tarjetas_ = new QWidget;
+        tarjetas_->setObjectName(QStringLiteral("tarjetas"));
+        auto *v = columnaSinMargen(tarjetas_, 10);
+        for (const QString &etiqueta : {QStringLiteral("Hoy"), QStringLiteral("Esta semana"),
+                                        QStringLiteral("Este mes"), QStringLiteral("Este año")})
+            v->addWidget(new TarjetaDeEstadistica(etiqueta));
+        columna_->insertWidget(0, tarjetas_);
+    }
+    // The layout of tarjetas_ holds the four cards made above and no other item, so the periods
+    // must be listed here in the order of those labels.
+    const VentaResumenPeriodo *periodos[] = {&datos->hoy, &datos->semana, &datos->mes, &datos->anio};
+    for (int i = 0; i < 4; ++i)
+        static_cast<TarjetaDeEstadistica *>(tarjetas_->layout()->itemAt(i)->widget())->setPeriodo(*periodos[i]);
 }
 
 // --- Best sellers ---------------------------------------------------------------------------
